The position of a quantity in the meter table depends only on the order of the calls that build it, while the rest of the program finds quantities through the index constants of namespace quantity. If two calls of equal length change places, readings appear under the wrong name, and the check on the number of entries still passes. Each quantity should take its position from its constant, whatever the order of the calls. A debug build should stop when a position is filled twice or left empty. The keys, captions, units, decimals and positions of today's table must not change.

The table is built by a Builder that holds a std::vector and appends to it with push_back. An entry has no index of its own at the point where it is written down; its index is the number of entries appended before it. The header comment says as much: the order of the calls in build() must match the constants of namespace quantity. That rule is written in prose, and the code does not enforce it.

The only check is the assertion near the end of build(), which compares b.out.size() with list.size(). It catches a wrong total and nothing else. A reordering keeps the total at 66, so the assertion passes while some entries stand at indexes that belong to others.

A concrete case is the pair of calls for kvar and kVA. Today they run in that order, so the kvar entries land at 12 to 15 and the kVA entries at 16 to 19, which matches kReactivePower = 12 and kApparentPower = 16. If someone swaps the two calls, kva_a lands at 12 and kvar_a at 16. The vector still holds 66 entries and the debug build is satisfied. Code that asks for the quantity at kReactivePower then gets the key, the caption and the byte offset of apparent power.

This matters because other parts of the program index the table directly. The poll block decoder and the trend channels both use meterQuantities()[...] with an index of their own, so they trust that the list and the constants agree. A mismatch gives no error there, only a plausible number under the wrong label, which is a hard kind of fault to notice.

The cause is that the index is implicit, so the remedy is to state it. I make the index the first argument of add(), and each call in build() takes it from the constant that names the run. The Builder then holds a std::array of kQuantityCount entries and assigns to out[index]. With that, swapping the kvar and kVA calls changes nothing: the kVA run still starts at quantity::kApparentPower, so kva_a stands at 16 in either order.

I considered keeping the vector and asserting before each run that out.size() equals the matching constant. That would catch a swap in a debug build, but the order would still carry meaning and a release build would still produce the shifted table. It also needs as many mentions of the constants as passing them in does. Sorting the entries afterwards makes no sense either, since an entry does not record its index, and MeterQuantity belongs to a header that I want to leave alone.

Explicit indexes bring two mistakes of their own: the same index used twice, and an index never used. For the first, add() asserts that the slot's key is still empty before it writes. Every quantity has a non-empty key, and a value-initialised MeterQuantity has an empty one, so the key serves as the marker and no extra bookkeeping is needed. For the second, build() asserts at the end that no entry has an empty key, which takes the place of the comparison of sizes. I also assert that the index is below out.size(), because that is the bound the array needs.

A forgotten entry shows how the result differs outside debug builds. Suppose the frequency call is dropped. Today 65 entries are appended, kwh_plus moves from 35 to 34, everything after it moves down by one too, and the last slot stays empty. With explicit indexes, only slot 34 is empty and kwh_plus remains at quantity::kEnergies, which is 35. Both versions stop in a debug build, but the damage in a release build shrinks to the one quantity that is missing.

The opposite mistake improves as well. With one entry too many, the present std::copy writes past the end of list in a release build, because only the assertion compares the sizes. With the array, a surplus call either repeats an index, which overwrites one entry, or names an index beyond the end, which still writes out of bounds when assertions are off. I accept the latter: the indexes are constants plus small loop counters, so any debug run of build() reaches every one of them.

Inside the runs the arithmetic is simple. four() receives the starting index and gives entry i the place index + i, next to the byte first + 4 * i that it already computes. Line voltages, angles and energies do the same in their own loops. The phase energies use kPhaseEnergies + 5 * k + j, the formula that the header states for energy kind j of phase k. For kvarh_lagging of phase b, that is 40 + 5 + 2 = 47, with byte 24 + 4 = 28 as before.

The load-profile counts need slightly more care, because the lambda count is called four times per group and today relies on that sequence. I give it a place from 0 to 3, and the index becomes kLpCounts + 4 * g + place. For the second group, g is 1, so lp2_data_counter is at 62 and lp2_max_intervals at 65, the last index. The order of the places follows the header's comment for kLpCounts: data counter, interval, valid intervals, max intervals.

Nothing changes for callers. The index each call now names is the one the entry already gets from its position, and the keys, captions, units, decimals, reads, bytes and forms are passed exactly as before. The return type of build() stays the same too. Returning b.out copies the array, since it is a member of a local object, but the present code already copies all the entries once from the vector, so I see no cost worth avoiding.

A few things follow from the change. The vector is gone, so its include goes, and std::none_of calls for <algorithm>. The header comment and the comment on Builder both speak of call order and have to be reworded. The comments in build() that give index numbers remain correct, because the indexes themselves do not move, so I leave them as they are.

A test should pin the link between the constants and the keys, for example that the entry at quantity::kApparentPower has the key kva_a and that the one at quantity::kFrequency has the key frequency. The existing tests already expect voltage_b_ab at 24, which must keep holding. One lookup inside the phase energies, such as kvarh_lagging_b at 47, would also guard the formula with two counters. The assertions themselves are exercised by any test that touches the table in a debug build.

@@ -1,15 +1,15 @@
 /*
  * Builds the table that ties each number the meter reports to its key, caption, unit, decimals and
- * place in a read's data. Builder appends entries one by one, and an entry's position is its
- * index, which the constants of namespace quantity name. The order of the calls in build() must
- * therefore match those constants. The table is made once, on first use, and then shared by the
+ * place in a read's data. Each entry is added at an index taken from the constants of namespace
+ * quantity, so the order of the calls in build() is free. Every index must be used exactly once,
+ * which debug builds check. The table is made once, on first use, and then shared by the
  * decoder and by lookups by key.
  */
 #include "meter/quantities.h"
 
 #include "meter/poll_block.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kv {
 
@@ -17,23 +17,27 @@
 
 using std::size_t;
 
-// Collects the entries in call order. An entry is a float unless the call names another form, as
-// the registers do.
+// Puts each entry at the index the call gives. An entry is a float unless the call names another
+// form, as the registers do.
 struct Builder {
-    std::vector<MeterQuantity> out;
-    void add(const QString& key, const QString& caption, const char* unit, int decimals,
-             QuantityRead read, qsizetype byte, QuantityForm form = QuantityForm::Float) {
-        out.push_back({key, caption, QString::fromLatin1(unit), decimals, read, byte, form});
+    std::array<MeterQuantity, kQuantityCount> out{};
+    void add(size_t index, const QString& key, const QString& caption, const char* unit,
+             int decimals, QuantityRead read, qsizetype byte,
+             QuantityForm form = QuantityForm::Float) {
+        Q_ASSERT(index < out.size());
+        // Every quantity has a key, so an empty one marks an index that is still free.
+        Q_ASSERT(out[index].key.isEmpty());
+        out[index] = {key, caption, QString::fromLatin1(unit), decimals, read, byte, form};
     }
-    // Four floats of the poll block, a b c and the average or total.
-    void four(const char* key, const char* caption, const char* unit, int decimals, qsizetype first,
-              const char* lastKey, const char* lastCaption) {
+    // Four floats of the poll block, a b c and the average or total, from `index` on.
+    void four(size_t index, const char* key, const char* caption, const char* unit, int decimals,
+              qsizetype first, const char* lastKey, const char* lastCaption) {
         // With key "voltage_n" and caption "Voltage-N" the first entry is "voltage_n_a",
         // "Voltage-N A". Floats are four bytes each, so the average or total stands at first + 12.
         const char* const keys[] = {"a", "b", "c", lastKey};
         const char* const captions[] = {"A", "B", "C", lastCaption};
         for (int i = 0; i < 4; ++i)
-            add(QString::fromLatin1(key) + u'_' + QLatin1String(keys[i]),
+            add(index + i, QString::fromLatin1(key) + u'_' + QLatin1String(keys[i]),
                 QString::fromLatin1(caption) + u' ' + QLatin1String(captions[i]), unit, decimals,
                 QuantityRead::PollBlock, first + 4 * i);
     }
@@ -45,18 +49,22 @@
 std::array<MeterQuantity, kQuantityCount> build() {
     Builder b;
     // Six runs of four fill indexes 0 to 23, which is where kPhaseVoltages to kPowerFactors point.
-    b.four("voltage_n", "Voltage-N", "V", kWide, block::kPhaseVoltages, "avg", "Avg");
-    b.four("current", "Current", "A", kWide, block::kCurrents, "avg", "Avg");
-    b.four("kw", "kW", "kW", kPower, block::kActivePower, "total", "Total");
-    b.four("kvar", "kvar", "kvar", kPower, block::kReactivePower, "total", "Total");
-    b.four("kva", "kVA", "kVA", kPower, block::kApparentPower, "total", "Total");
-    b.four("pf", "PF", "", kWide, block::kPowerFactors, "avg", "Avg");
+    b.four(quantity::kPhaseVoltages, "voltage_n", "Voltage-N", "V", kWide, block::kPhaseVoltages,
+           "avg", "Avg");
+    b.four(quantity::kCurrents, "current", "Current", "A", kWide, block::kCurrents, "avg", "Avg");
+    b.four(quantity::kActivePower, "kw", "kW", "kW", kPower, block::kActivePower, "total", "Total");
+    b.four(quantity::kReactivePower, "kvar", "kvar", "kvar", kPower, block::kReactivePower,
+           "total", "Total");
+    b.four(quantity::kApparentPower, "kva", "kVA", "kVA", kPower, block::kApparentPower,
+           "total", "Total");
+    b.four(quantity::kPowerFactors, "pf", "PF", "", kWide, block::kPowerFactors, "avg", "Avg");
     // The line voltages need pairs of phases as names, which four() can't give, so they are added
     // by hand at indexes 24 to 27.
     const char* const lineKeys[] = {"ab", "bc", "ca", "avg"};
     const char* const lineCaptions[] = {"AB", "BC", "CA", "Avg"};
     for (int i = 0; i < 4; ++i)
-        b.add(QStringLiteral("voltage_b_") + QLatin1String(lineKeys[i]),
+        b.add(quantity::kLineVoltages + i,
+              QStringLiteral("voltage_b_") + QLatin1String(lineKeys[i]),
               QStringLiteral("Voltage-B ") + QLatin1String(lineCaptions[i]), "V", kWide,
               QuantityRead::PollBlock, block::kLineVoltages + 4 * i);
     // The angles have no average, so each run is three long: voltages at 28 to 30, currents at 31
@@ -64,15 +72,17 @@
     const char* const phaseKeys[] = {"a", "b", "c"};
     const char* const phaseCaptions[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i)
-        b.add(QStringLiteral("angle_v_") + QLatin1String(phaseKeys[i]),
+        b.add(quantity::kVoltageAngles + i,
+              QStringLiteral("angle_v_") + QLatin1String(phaseKeys[i]),
               QStringLiteral("Angle-V ") + QLatin1String(phaseCaptions[i]), "deg", kWide,
               QuantityRead::PollBlock, block::kVoltageAngles + 4 * i);
     for (int i = 0; i < 3; ++i)
-        b.add(QStringLiteral("angle_i_") + QLatin1String(phaseKeys[i]),
+        b.add(quantity::kCurrentAngles + i,
+              QStringLiteral("angle_i_") + QLatin1String(phaseKeys[i]),
               QStringLiteral("Angle-I ") + QLatin1String(phaseCaptions[i]), "deg", kWide,
               QuantityRead::PollBlock, block::kCurrentAngles + 4 * i);
     // The byte counts from the start of the frequency read's own data, not from the poll block.
-    b.add(QStringLiteral("frequency"), QStringLiteral("Frequency"), "Hz", 2,
+    b.add(quantity::kFrequency, QStringLiteral("frequency"), QStringLiteral("Frequency"), "Hz", 2,
           QuantityRead::Frequency, 0);
 
     // These three arrays run in step; entry j of each describes the same energy kind. The units
@@ -81,8 +91,9 @@
     const char* const energyCaptions[] = {"kWh+", "kWh-", "kVarh+", "kVarh-", "kVAh"};
     const char* const energyUnits[] = {"kWh", "kWh", "kvarh", "kvarh", "kVAh"};
     for (int j = 0; j < 5; ++j)
-        b.add(QString::fromLatin1(energyKeys[j]), QString::fromLatin1(energyCaptions[j]),
-              energyUnits[j], kPower, QuantityRead::PollBlock, block::kEnergies + 4 * j);
+        b.add(quantity::kEnergies + j, QString::fromLatin1(energyKeys[j]),
+              QString::fromLatin1(energyCaptions[j]), energyUnits[j], kPower,
+              QuantityRead::PollBlock, block::kEnergies + 4 * j);
     // The Total kWh page's rows; the meter keeps each kind's three phases together.
     const char* const rowKeys[] = {"kwh_deliver", "kwh_receiver", "kvarh_lagging", "kvarh_leading",
                                    "kvah"};
@@ -93,43 +104,46 @@
     // 5 + 2 = 47 and the byte 24 + 4 = 28.
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 5; ++j)
-            b.add(QString::fromLatin1(rowKeys[j]) + u'_' + QLatin1String(phaseKeys[k]),
+            b.add(quantity::kPhaseEnergies + 5 * k + j,
+                  QString::fromLatin1(rowKeys[j]) + u'_' + QLatin1String(phaseKeys[k]),
                   QString::fromLatin1(rowCaptions[j]) + QStringLiteral(" Phase ") +
                       QLatin1String(phaseCaptions[k]),
                   energyUnits[j], kPower, QuantityRead::PhaseEnergy, 12 * j + 4 * k);
 
     // This ratio and the CT ratio share one read of two registers, at bytes 0 and 2. PT ratio 2
     // sits between them in the list but has a read of its own and is a float.
-    b.add(QStringLiteral("pt_ratio1"), QStringLiteral("PT Ratio 1"), "", 1, QuantityRead::Ratios, 0,
-          QuantityForm::Tenths);
-    b.add(QStringLiteral("pt_ratio2"), QStringLiteral("PT Ratio 2"), "", 4, QuantityRead::PtRatio2,
-          0);
-    b.add(QStringLiteral("ct_ratio"), QStringLiteral("CT Ratio"), "", 1, QuantityRead::Ratios, 2,
-          QuantityForm::Count);
+    b.add(quantity::kPtRatio1, QStringLiteral("pt_ratio1"), QStringLiteral("PT Ratio 1"), "", 1,
+          QuantityRead::Ratios, 0, QuantityForm::Tenths);
+    b.add(quantity::kPtRatio2, QStringLiteral("pt_ratio2"), QStringLiteral("PT Ratio 2"), "", 4,
+          QuantityRead::PtRatio2, 0);
+    b.add(quantity::kCtRatio, QStringLiteral("ct_ratio"), QStringLiteral("CT Ratio"), "", 1,
+          QuantityRead::Ratios, 2, QuantityForm::Count);
     const qsizetype groups[] = {block::kGroup1, block::kGroup2};
     // Groups count from 0 here and from 1 in the names: g = 0 gives "lp1_interval", "Group1
     // Interval". Each group adds four entries, 58 to 61 and 62 to 65.
     for (int g = 0; g < 2; ++g) {
         const QString key = QStringLiteral("lp%1_").arg(g + 1);
         const QString caption = QStringLiteral("Group%1 ").arg(g + 1);
-        const auto count = [&](const char* k, const char* c, const char* unit, qsizetype byte) {
-            b.add(key + QLatin1String(k), caption + QLatin1String(c), unit, 0,
-                  QuantityRead::PollBlock, byte, QuantityForm::Count);
+        // `place` is the entry's place within its group, 0 to 3.
+        const auto count = [&](int place, const char* k, const char* c, const char* unit,
+                               qsizetype byte) {
+            b.add(quantity::kLpCounts + 4 * g + place, key + QLatin1String(k),
+                  caption + QLatin1String(c), unit, 0, QuantityRead::PollBlock, byte,
+                  QuantityForm::Count);
         };
-        count("data_counter", "Data Counter", "", groups[g]);
-        count("interval", "Interval", "min", groups[g] + 2);
+        count(0, "data_counter", "Data Counter", "", groups[g]);
+        count(1, "interval", "Interval", "min", groups[g] + 2);
         // The valid and max interval counts lie outside the group blocks, one register per group
         // side by side, hence the step of 2 g.
-        count("valid_intervals", "Valid intervals", "", block::kLpValidIntervals + 2 * g);
-        count("max_intervals", "Max intervals", "", block::kLpMaxIntervals + 2 * g);
+        count(2, "valid_intervals", "Valid intervals", "", block::kLpValidIntervals + 2 * g);
+        count(3, "max_intervals", "Max intervals", "", block::kLpMaxIntervals + 2 * g);
     }
 
-    std::array<MeterQuantity, kQuantityCount> list;
-    // The copy writes as many entries as were added, so a quantity added or removed above needs
-    // kQuantityCount changed with it. The assertion checks this in debug builds only.
-    Q_ASSERT(b.out.size() == list.size());
-    std::copy(b.out.begin(), b.out.end(), list.begin());
-    return list;
+    // add() stops at an index used twice, this at one never used. Like the checks there, it runs
+    // in debug builds only.
+    Q_ASSERT(std::none_of(b.out.begin(), b.out.end(),
+                          [](const MeterQuantity& q) { return q.key.isEmpty(); }));
+    return b.out;
 }
 
 } // namespace
